The listing of varnel params shows a parameter's minimum and maximum as unsigned numbers, but its default and value as signed ones. A value with the top bit set therefore appears negative next to limits it actually lies within. The --json output has the same mismatch, as do the default in the refusal message of varnel set and the value that command reads back. For a parameter with a range, these numbers should be unsigned like the limits, so that they can be compared directly. A value without a readable range should stay signed, because recording_state can hold a negative code. The help of params should state this.

The kit hands out parameter values and the fields of CamParameterRange as int32_t, but its header says that VarnelSDK_SetCamParameter compares minimum and maximum as unsigned 32-bit numbers. The sign of the C type is therefore only storage. The number that decides whether a value is accepted is the unsigned one, and that is the number a user has to compare with the limits.

The present code follows this only in part. The table row casts range.minimum and range.maximum to uint32_t and prints them with PRIu32, but it prints range.defaultValue with PRId32. The value goes through std::to_string(value) on an int32_t, so it is signed as well. The comment above that row even describes the result: a stored -1 shows as 4294967295 in the maximum column and as -1 in the default column.

The same split exists in the other outputs. The JSON branch casts the limits to uint32_t, but it casts the default and the value to int. The refusal message in RunSet prints the two limits with PRIu32 and the default with PRId32. The success line of RunSet prints readBack with PRId32. Each output chooses its own conversion, and that is how the fields came to disagree.

This matters in practice for device_131, whose documented range is 0/0/0xE0000011. Suppose that varnel set 0 device_131 0xE0000011 is accepted and the camera reads the same bits back. Today the command prints "parameter 131 (device_131) = -536870895". The listing then shows a maximum of 3758096401 and a value of -536870895 in the same row. These are the same 32 bits, yet the value looks as if it were below the minimum of 0.

With the new lines, the set command prints "parameter 131 (device_131) = 3758096401", and the listing shows 3758096401 both as maximum and as value. In JSON, "value" changes from -536870895 to 3758096401 next to a "maximum" that already reads 3758096401. A script that tests minimum <= value <= maximum then gets the right answer without knowing about 32-bit wraparound.

The tempting shortcut is to cast every value to uint32_t, but that would break recording_state. The header describes it as read only and without a range, and it can hold the code that ended or refused a recording, such as -3. Unsigned, that would appear as 4294967293, which no longer matches any documented code. So the range decides: a value is unsigned when the parameter has a range to compare it with, and otherwise it stays signed as it is now.

An alternative is a list of identifiers that are signed, with recording_state as its only certain entry. I do not want that, because it would also change how version words, frame counters and other parameters without a range are shown. Nothing in the range check says how those are meant to be read. Tying the choice to the range needs no table to maintain, and it rests on the one rule that the kit documents.

The range can also fail to read for a parameter that normally has one, for example because a capability of the camera cannot be read. In that case the value falls back to signed. I accept this, because such a table row shows "?" and dashes instead of limits, and the JSON object has a null "range". No unsigned limit is then present that the value could contradict.

For the limits and the default, I convert all three fields in one place, NumbersOf, which returns a small struct of uint32_t. The table, the JSON and the refusal message take their numbers from it, so none of them can pick a different sign for one field again. In the listing the struct is filled even when the range read has failed. That is harmless, since range is zero-initialised and the struct is used only where rangeResult is 0.

The value goes through ValueNumber, which returns long long so that both the full unsigned range and negative codes fit. Json::Field has an overload for long long, so the call is unambiguous, and std::to_string accepts it as well. The table text and the JSON field use the same number, which keeps the two forms of the listing in agreement.

RunSet is slightly different, because it has no range at hand after a successful set. Reading one every time would add a kit call whose answer usually makes no difference, since a value of 0 or more is the same number signed or unsigned. ReadBackNumber therefore returns such values directly and asks for the range only when the int32_t is negative. If that extra read fails, the value is shown signed and the command still succeeds, because the set and the read back have already worked.

The layout is not affected. The largest unsigned 32-bit number, 4294967295, has ten digits, and the default column is ten characters wide, so it fits exactly. The value is in the last column, which has no fixed width. Any number with a clear top bit prints the same digits as before, and the JSON keys and their order do not change.

There is one visible effect that deserves a sentence in the help. Someone may type a negative spelling such as -536870895 for device_131 and then see 3758096401 as the value read back. The input is the same 32-bit value, and the output now uses the spelling that matches the limits. The details of params therefore state which numbers are unsigned and when the value is signed. The comments that describe the default as signed have to change too, or they would be false.

A test should pin down both sides of the rule. With device_131 at 0xE0000011, the set output, the table and the JSON should all give 3758096401. With recording_state at -3, both forms of the listing should still give -3. An ordinary small value such as 128 should look the same as today in each output. A default with its top bit set would be worth checking as well, but the documented ranges that I know of contain none, so that case probably needs a prepared range.

@@ -46,6 +46,37 @@
   return std::to_string(id) + " (" + tool::ParamNameOf(id) + ")";
 }
 
+// The limits and the default of a range as unsigned numbers. The kit stores them in signed fields
+// but compares the limits unsigned, so they are converted here, once for every output, and no
+// output can show one of them with another sign than the rest.
+struct RangeNumbers {
+  uint32_t minimum;
+  uint32_t defaultValue;
+  uint32_t maximum;
+};
+
+RangeNumbers NumbersOf(const CamParameterRange& range) {
+  return {static_cast<uint32_t>(range.minimum), static_cast<uint32_t>(range.defaultValue),
+          static_cast<uint32_t>(range.maximum)};
+}
+
+// The number to show for a parameter's value. With a range it is unsigned, like the limits it is
+// compared with: 0xE0000011 is 3758096401, not -536870895. Without one it stays signed, because it
+// can be a negative status code: recording_state reads -3 when the disk is full.
+long long ValueNumber(int32_t value, bool hasRange) {
+  if (hasRange) return static_cast<uint32_t>(value);
+  return value;
+}
+
+// The same for a value whose range has not been read yet. If the range cannot be read, the value
+// is taken as one without a range.
+long long ReadBackNumber(int camera, int32_t id, int32_t value) {
+  // From 0 up, signed and unsigned are the same number, and the range need not be read.
+  if (value >= 0) return value;
+  CamParameterRange range = {};
+  return ValueNumber(value, VarnelSDK_GetCamParameterRange(camera, id, &range) == 0);
+}
+
 // Range and value are read separately for each named parameter, so one of them can fail and the
 // other is still shown. Failed reads are part of the listing and do not change the exit status.
 int RunParams(const std::vector<std::string>& input) {
@@ -60,7 +91,8 @@
     // The array is opened in text mode too, where it stays unused because Print is called only for
     // JSON.
     json.Array();
-    // Minimum and maximum are shown as the range check compares them: unsigned.
+    // Minimum and maximum are shown as the range check compares them: unsigned. The default, and
+    // the value of a parameter that has a range, follow them, so that a row can be compared.
     if (!asJson) {
       std::printf("%4s  %-21s %-9s %4s %4s  %10s %10s %10s  %s\n", "id", "name", "available",
                   "auto", "push", "minimum", "default", "maximum", "value");
@@ -72,6 +104,9 @@
       const int rangeResult = VarnelSDK_GetCamParameterRange(camera, p.id, &range);
       int32_t value = 0;
       const int valueResult = VarnelSDK_GetCamParameter(camera, p.id, &value);
+      // Both are used only where the read behind them succeeded.
+      const RangeNumbers limits = NumbersOf(range);
+      const long long number = ValueNumber(value, rangeResult == 0);
       if (asJson) {
         json.Object().Field("id", static_cast<int>(p.id)).Field("name", p.name);
         // On failure a single null "range" stands in for the six keys from "available" to
@@ -80,14 +115,14 @@
           json.Field("available", range.available != 0)
               .Field("auto", range.autoCapable != 0)
               .Field("one_push", range.onePushCapable != 0)
-              .Field("minimum", static_cast<uint32_t>(range.minimum))
-              .Field("default", static_cast<int>(range.defaultValue))
-              .Field("maximum", static_cast<uint32_t>(range.maximum));
+              .Field("minimum", limits.minimum)
+              .Field("default", limits.defaultValue)
+              .Field("maximum", limits.maximum);
         } else {
           json.Null("range");
         }
         if (valueResult == 0) {
-          json.Field("value", static_cast<int>(value));
+          json.Field("value", number);
         } else {
           // The error code is added only when the read failed, which tells the cause behind the
           // null value.
@@ -99,7 +134,7 @@
       // A failure message goes into the value column. That is the last one and has no fixed width,
       // so a long text does not push other columns out of line.
       const std::string valueText =
-          valueResult == 0 ? std::to_string(value)
+          valueResult == 0 ? std::to_string(number)
                            : "(read failed: " + std::string(varnel_status_text(valueResult)) +
                                  ", code " + std::to_string(valueResult) + ")";
       if (rangeResult != 0) {
@@ -107,13 +142,13 @@
                     "-", "-", "-", "-", "-", valueText.c_str());
         continue;
       }
-      // Limits are printed unsigned and the default signed: a stored -1 shows as 4294967295 in the
-      // maximum column but as -1 in the default column. The PRI macros keep each format in step
-      // with its 32-bit argument.
-      std::printf("%4d  %-21s %-9s %4d %4d  %10" PRIu32 " %10" PRId32 " %10" PRIu32 "  %s\n", p.id,
+      // Limits and default are all unsigned: a stored -1 shows as 4294967295 in each of the three
+      // columns, which are just wide enough for it. The PRI macros keep each format in step with
+      // its 32-bit argument.
+      std::printf("%4d  %-21s %-9s %4d %4d  %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "  %s\n", p.id,
                   p.name.c_str(), range.available != 0 ? "yes" : "no", range.autoCapable,
-                  range.onePushCapable, static_cast<uint32_t>(range.minimum), range.defaultValue,
-                  static_cast<uint32_t>(range.maximum), valueText.c_str());
+                  range.onePushCapable, limits.minimum, limits.defaultValue, limits.maximum,
+                  valueText.c_str());
     }
     if (asJson) {
       json.End().Print();
@@ -159,9 +194,9 @@
       // cause.
       if ((code == VARNEL_ERR_ARGUMENT || code == VARNEL_ERR_REGION) &&
           VarnelSDK_GetCamParameterRange(camera, *parameter, &range) == 0) {
-        std::fprintf(stderr, "varnel: allowed: %" PRIu32 " to %" PRIu32 " (default %" PRId32 ")\n",
-                     static_cast<uint32_t>(range.minimum), static_cast<uint32_t>(range.maximum),
-                     range.defaultValue);
+        const RangeNumbers limits = NumbersOf(range);
+        std::fprintf(stderr, "varnel: allowed: %" PRIu32 " to %" PRIu32 " (default %" PRIu32 ")\n",
+                     limits.minimum, limits.maximum, limits.defaultValue);
       }
       return tool::kExitFailure;
     }
@@ -170,7 +205,10 @@
     // be read back, the command fails even though the set itself was accepted.
     if (tool::Check("read back", VarnelSDK_GetCamParameter(camera, *parameter, &readBack)) != 0)
       return tool::kExitFailure;
-    std::printf("parameter %s = %" PRId32 "\n", Label(*parameter).c_str(), readBack);
+    // Shown as varnel params shows it, so a value typed as a negative number can come back in its
+    // unsigned spelling.
+    const long long shown = ReadBackNumber(camera, *parameter, readBack);
+    std::printf("parameter %s = %s\n", Label(*parameter).c_str(), std::to_string(shown).c_str());
     return tool::kExitOk;
   });
 }
@@ -224,7 +262,8 @@
 VARNEL_COMMAND("params", "N [--json]",
                "list every parameter with its name, availability, range and value", RunParams,
                "The names and identifiers are those of VarnelSDK.h (VARNEL_PARAM_*); set takes\n"
-               "either.\n");
+               "either.  Minimum, default and maximum are unsigned 32-bit numbers, and so is\n"
+               "the value of a parameter with a range; without a range the value is signed.\n");
 VARNEL_COMMAND("set", "N ID|NAME VALUE", "set a camera parameter and show the value read back",
                RunSet,
                "ID is a parameter of varnel params N, by number or name; VALUE a 32-bit\n"
